The frame record tests that draw on the CPU device check single steps only: the old frame is drawn whole, one update goes over it, and the target is then overwritten by a whole redraw. An error that builds up while a picture is carried from update to update would go unseen. One of these loops would even pass if no changed rectangles came back. We want runs of frames carried on without a whole redraw in between, for overlapping cells and for scrolling rows, each step compared with the whole frame. A mismatch should also say where it is.

The pixel tests on the CPU device share one pattern. They draw the old record whole on `Target`, show the new record through its rectangles (and moves, in the scrolling test), read the pixels into `partial`, draw the new record whole on the same `Target` and compare. That proves one step from a perfect starting picture. It says nothing about a second step that starts from what the first one left.

The second step is the interesting one, because the point of the record is to avoid whole redraws: a frame goes over the previous picture, which was itself a partial update. If a step left one stale pixel outside its rectangles, later rectangles would not necessarily cover it. A scroll could even copy it to another row. By induction a chain of correct steps is correct, but that only helps if the steps tried are representative, and today there are just a few hand-picked pairs.

The cause is in the scene itself. There is one target, and the whole redraw used for comparison destroys the picture that a second step would need. I could save the pixels and upload them again, or redraw the old frame, but the first adds a path that has nothing to do with the record and the second is exactly the reset I want to avoid. A second target of the same size and format is simpler: `Target` keeps the carried picture and `Reference` takes every whole frame.

`Show` stays as the tests call it, drawing on `Target`. Its body goes into `ShowOn`, which takes the target, so both pictures are made by the same pass setup and the same `Replay` call. Two separate drawing routines could drift apart, and then a difference between the pictures might come from the scene and not from the record.

There is also a trap in `Show`: no rectangles and no moves means a whole clearing pass. That is convenient for a first frame but wrong for an update, where an empty result means that the picture already stands. The loop with the single quad passes `rects` straight on without checking it. Suppose `ChangedRects` returned nothing for the quad going from 10.4 to 30.6. Then `whole` would be true, the new frame would be drawn completely, and `partial` would equal the reference, so the test would pass on a plain failure.

I close that in two ways. The single quad loop asserts that its rectangles are not empty, as the loop before it already does. The new `Carry` calls `Show` only when there is a rectangle or a move, and otherwise leaves `Target` alone. With the same faulty empty result, `Carry` would keep the quad at 10.4 on `Target` while `Reference` shows it at 30.6, and the comparison would fail as it should.

`Carry` asks for the rectangles, lets `MovedRects` take out what can be moved, shows the result and compares it. I keep the existing cases on their explicit `ChangedRects` and `Show` calls instead of turning them all into `Carry`. The cells and the single quad are there tested with rectangles alone, and sending them through the moves as well would weaken that check. The scrolling cases likewise keep their own checks on each move before the pictures are compared.

The comparison becomes `ExpectWhole`. At present `EXPECT_TRUE(partial == scene.Pixels())` can only report false for a whole picture. The new check counts the differing pixels and names the column and row of the first. On the 200 pixel wide target, a first difference at index 6030 is reported as 30, 30, which points directly at the quad. It first asserts that both pictures hold `Width` times `Height` pixels, so two empty readings cannot count as equal.

For the overlapping cells I walk through six frames. The shift goes 0, 3, 3, 3, 0.5, 0 and the tint 0.8, 0.8, 0.1, 0.1, 1, 0.8. The first step moves a draw, the second recolours one cell, the third repeats the same frame, the fourth changes both with a shift of part of a pixel, and the last returns to the start. Under the present lines each pair starts again from shift 0 and tint 0.8, so going from 3 to 0.5 is never tried.

The repeated frame matters because it covers the case where nothing should be drawn. `ChangedRects` is documented to be empty when the records draw the same picture, so `Carry` should skip `Show` and the old picture must still equal the whole redraw. If the record did give rectangles there, the pictures should still agree, so I do not demand emptiness in the pixel test. The single quad also goes back to its first place over the picture it has just left, which checks that both places are cleaned in both directions.

The scrolling walk goes from song row 0 to 1 and 2, then shifts only the highlight, goes on two rows, stands still, goes back one row with the highlight elsewhere, and goes back three. Then the background turns into the varying one and the rows scroll once more. The first step is the existing case called one row on, with the highlight on screen row 4, where at least 4 times `rowHeight`, 32 pixel rows, must be moved. I can therefore require the same total from the walk without assuming which later steps are moved and which are drawn.

The walk also uses a record in both roles. `TKavoFrameRecord` keeps its list of primitives, its boxes and its hash chains after a comparison, and a record is meant to be the new picture first and the old one next. In the present pixel tests the record compared as new is not used again as the old one. In the walk `shown` takes over `next` by a move. The header says that a move keeps the primitive list together with the storage it points into, so the kept data is used across comparisons as intended.

Cost and capacity are not a concern. A scrolling frame has at most 143 quads of four 36-byte vertices, about 20 KB, and each `Show` is a device frame of its own, just as the existing cases already issue several in a row. The extra target has the same small size as the first. `Ready` has to include `Reference`, so that a failed creation stops the test before anything dereferences it.

These tests should pin down one property: after any run of updates, `Target` equals the latest frame drawn whole. I expect the program to satisfy it as it stands, since every step relies only on what `ChangedRects` and `MovedRects` promise. I leave the number of rectangles and the position of moves in the walks unchecked, because those are choices of the record that may improve without the picture changing.

@@ -181,12 +181,13 @@
   for (const TKavoRHIRect& r : rects) EXPECT_FALSE(rowEighty(r)) << "the meter fell back";
 }
 
-// The CPU device with a target, an alpha-blending pipeline of the batches' vertices (position,
-// texture place, colour), a stream, quad indices and a sampler; frames replayed onto the target,
-// moved and drawn in part or whole, and its pixels read back.
+// The CPU device with two targets, an alpha-blending pipeline of the batches' vertices (position,
+// texture place, colour), a stream, quad indices and a sampler. Frames are replayed onto Target,
+// moved and drawn in part or whole; Reference takes frames drawn whole, to compare Target with.
 struct TSoftScene {
   TKavoRHIDeviceSoft Device;
   std::unique_ptr<TKavoRHIRenderTarget> Target;
+  std::unique_ptr<TKavoRHIRenderTarget> Reference;
   std::unique_ptr<TKavoRHIPipeline> Pipeline;
   std::unique_ptr<TKavoRHIStreamBuffer> Stream;
   std::unique_ptr<TKavoRHIBuffer> Indices;
@@ -195,6 +196,7 @@
   TSoftScene(int32_t W, int32_t H) : Width(W), Height(H) {
     if (!Device.Initialize({})) return;
     Target = Device.CreateRenderTarget({W, H, rfRGBA8, rfUndefined, 1, rtk2D});
+    Reference = Device.CreateRenderTarget({W, H, rfRGBA8, rfUndefined, 1, rtk2D});
     TKavoRHIPipelineDesc pd;
     pd.VertexLayout.Stride = 36;
     pd.VertexLayout.Attributes = {KavoRHIVertexAttribute(0, rvfFloat2, 0, "aPosition"),
@@ -213,7 +215,7 @@
     Indices = Device.CreateBuffer({rbkIndex, rbuStatic, int32_t(indices.size() * 2), indices.data()});
     Sampler = Device.CreateSampler({});
   }
-  bool Ready() const { return Target && Pipeline && Stream && Indices && Sampler; }
+  bool Ready() const { return Target && Reference && Pipeline && Stream && Indices && Sampler; }
   void Use(TRecordBuilder& B, TKavoRHITexture* Texture) const {
     B.State.Pipeline = Pipeline.get();
     B.State.Stream = Stream.get();
@@ -224,22 +226,50 @@
   // Whole (a clearing pass) without rectangles or moves; else the moves, then the rectangles.
   void Show(const TKavoFrameRecord& R, const std::vector<TKavoRHIRect>& Rects,
             const std::vector<TKavoFrameMove>& Moves = {}) {
+    ShowOn(*Target, R, Rects, Moves);
+  }
+  void ShowOn(TKavoRHIRenderTarget& On, const TKavoFrameRecord& R, const std::vector<TKavoRHIRect>& Rects,
+              const std::vector<TKavoFrameMove>& Moves) {
     TKavoRHICommandBuffer* cb = Device.BeginFrame();
     ASSERT_NE(cb, nullptr);
     const bool whole = Rects.empty() && Moves.empty();
-    TKavoFrameRecord::Move(*cb, *Target, Moves);
+    TKavoFrameRecord::Move(*cb, On, Moves);
     if (whole || !Rects.empty()) {
-      cb->BeginRenderPass(whole ? KavoRHIClearPass(Target.get(), {0, 0, 0, 1}) : KavoRHILoadPass(Target.get()));
+      cb->BeginRenderPass(whole ? KavoRHIClearPass(&On, {0, 0, 0, 1}) : KavoRHILoadPass(&On));
       R.Replay(*cb, Rects, {0, 0, 0, 1}, Width, Height);
       cb->EndRenderPass();
     }
     Device.EndFrame();
   }
-  std::vector<uint32_t> Pixels() {
+  std::vector<uint32_t> Pixels(TKavoRHIRenderTarget& Of) {
     std::vector<uint32_t> p;
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(Device.ReadPixels(Target.get(), p, w, h));
+    EXPECT_TRUE(Device.ReadPixels(&Of, p, w, h));
     return p;
+  }
+  // Expects Target to show what R drawn whole gives, pixel for pixel. R is drawn on Reference, so
+  // that Target keeps its picture for the next frame.
+  void ExpectWhole(const TKavoFrameRecord& R) {
+    ShowOn(*Reference, R, {}, {});
+    const std::vector<uint32_t> carried = Pixels(*Target), whole = Pixels(*Reference);
+    ASSERT_EQ(carried.size(), size_t(Width) * size_t(Height));
+    ASSERT_EQ(whole.size(), carried.size());
+    int32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (carried[i] != whole[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first % size_t(Width) << ", " << first / size_t(Width);
+  }
+  // Takes Target from the picture of Old to that of Now by moves and rectangles, touching nothing
+  // where the records give neither, and expects the whole frame. Returns the pixel rows moved.
+  int32_t Carry(const TKavoFrameRecord& Old, const TKavoFrameRecord& Now) {
+    std::vector<TKavoRHIRect> rects = Now.ChangedRects(Old, Width, Height);
+    const std::vector<TKavoFrameMove> moves = Now.MovedRects(Old, rects, Width, Height);
+    if (!rects.empty() || !moves.empty()) Show(Now, rects, moves);
+    ExpectWhole(Now);
+    int32_t moved = 0;
+    for (const TKavoFrameMove& m : moves) moved += m.Rect.Height;
+    return moved;
   }
 };
 
@@ -299,9 +329,21 @@
     ASSERT_FALSE(rects.empty());
     scene.Show(old.Record, {});
     scene.Show(now.Record, rects);
-    const std::vector<uint32_t> partial = scene.Pixels();
-    scene.Show(now.Record, {});
-    EXPECT_TRUE(partial == scene.Pixels());
+    scene.ExpectWhole(now.Record);
+  }
+
+  // The picture carried on through a run of frames, not drawn whole in between: what one step
+  // left behind would still be there after the next. One frame comes twice.
+  const struct {
+    float Shift, Tint;
+  } walk[] = {{0, 0.8f}, {3, 0.8f}, {3, 0.1f}, {3, 0.1f}, {0.5f, 1}, {0, 0.8f}};
+  TRecordBuilder shown = frame(walk[0].Shift, walk[0].Tint);
+  scene.Show(shown.Record, {});
+  for (size_t i = 1; i < std::size(walk); ++i) {
+    SCOPED_TRACE(i);
+    TRecordBuilder next = frame(walk[i].Shift, walk[i].Tint);
+    scene.Carry(shown.Record, next.Record);
+    shown = std::move(next);
   }
 
   // One quad alone, its edges between pixel centres, moves: the pixels it covered and covers are
@@ -316,11 +358,12 @@
     SCOPED_TRACE(from);
     const TRecordBuilder old = alone(from, from), now = alone(to, to);
     const std::vector<TKavoRHIRect> rects = now.Record.ChangedRects(old.Record, 200, 100);
+    ASSERT_FALSE(rects.empty()) << "without rectangles Show would draw the whole frame";
     scene.Show(old.Record, {});
     scene.Show(now.Record, rects);
-    const std::vector<uint32_t> partial = scene.Pixels();
-    scene.Show(now.Record, {});
-    EXPECT_TRUE(partial == scene.Pixels());
+    scene.ExpectWhole(now.Record);
+    // And back, over the picture just left.
+    scene.Carry(now.Record, old.Record);
   }
 }
 
@@ -416,10 +459,24 @@
     if (c.DY == 0) EXPECT_TRUE(moves.empty());
     scene.Show(old.Record, {});
     scene.Show(now.Record, rects, moves);
-    const std::vector<uint32_t> partial = scene.Pixels();
-    scene.Show(now.Record, {});
-    EXPECT_TRUE(partial == scene.Pixels());
-  }
+    scene.ExpectWhole(now.Record);
+  }
+
+  // Carried on from step to step: the rows go on, stand still and go back, the highlight changes
+  // its place, the background turns into the varying one. Each step moves and draws over what the
+  // last one left.
+  const TFrame walk[] = {{0, 4, false}, {1, 4, false}, {2, 4, false}, {2, 5, false}, {4, 5, false},
+                         {4, 5, false}, {3, 3, false}, {0, 3, false}, {0, 3, true}, {1, 3, true}};
+  TRecordBuilder shown = frame(walk[0]);
+  scene.Show(shown.Record, {});
+  int32_t moved = 0;
+  for (size_t i = 1; i < std::size(walk); ++i) {
+    SCOPED_TRACE(i);
+    TRecordBuilder next = frame(walk[i]);
+    moved += scene.Carry(shown.Record, next.Record);
+    shown = std::move(next);
+  }
+  EXPECT_GE(moved, 4 * rowHeight) << "the first step alone moves that many rows";
 }
 
 }  // namespace
